CardModelChangeTest lets wrong behaviour of the screen dialog pass. On the way through Z7 and back to Dravin it ignores the grey mode, it reads the English note even if the label is hidden, and it never looks at the screen after the cancelled change to Lumet. The test should catch a fault in any of these.

Of the two settings, the Z7 part of the test compares only `ColorModeIndex()` while the card model changes: 0 on Z7 and 2 back on Dravin. The note it expects speaks of both settings, full colour and 256 grey levels, so the grey mode is half of what the dialog must get right. Nothing reads `ColorGrayedIndex()` on the way. The second switch to Z7 goes straight to `btnOK`, so only the message box that follows shows that the note came back. In the English part, `label->text()` is compared without `isVisible()`, and the test ends as soon as that dialog is closed.

Two examples show the gap. Suppose the dialog returns to Dravin with colour index 2 but leaves the grey index at 0 and hides the label. The present lines accept this, because they expect 2 for the colour and a hidden label. With a check on `ColorGrayedIndex()` the expected 2 meets 0 and the test fails. Suppose instead that the English label holds the right sentence but is never shown. The text comparison succeeds today, although the user sees nothing, whereas a visibility check fails.

I put the checks into the existing dialog sessions instead of writing a separate test. The steps already pass through the states that matter, and each session waits on real mouse clicks, so repeating them would only cost time. The expected values follow from the notes: Z7 and Lumet each end on single colour without grey levels, which is index 0 for both settings, and Dravin gets back the 2 and 2 that the screen had. The dialog keeps the wanted colour and grey mode apart from the current choice, so passing through Z7 must not lose either of them.

The last session never clicks OK, so it ends as a cancel; closing the dialog is probably left to `InScreenDialog`. The dialog hands over its values only after OK, so the screen must still have model Z7, colour mode 1 and grey mode 0. I do not check the number of message boxes after the cancel, because whether a cancel repeats the note still has to be settled from the dialog's own code.

@@ -87,13 +87,19 @@
         auto *label = dialog.findChild<QLabel *>(QStringLiteral("LabelColourChanged"));
         ChooseWithMouse(models, QStringLiteral("Z7"));
         EXPECT_EQ(dialog.ColorModeIndex(), 0);
+        EXPECT_EQ(dialog.ColorGrayedIndex(), 0);
         EXPECT_TRUE(label->isVisible());
         EXPECT_EQ(label->text(), note);
         card_fixture::SavePicture(dialog, QStringLiteral("screen-model-colour-changed-zh"));
         ChooseWithMouse(models, QStringLiteral("Dravin"));
         EXPECT_EQ(dialog.ColorModeIndex(), 2) << "back on a model with full colour, full colour again";
+        EXPECT_EQ(dialog.ColorGrayedIndex(), 2) << "back on a model with 256 grey levels, 256 grey levels again";
         EXPECT_FALSE(label->isVisible());
         ChooseWithMouse(models, QStringLiteral("Z7"));
+        EXPECT_EQ(dialog.ColorModeIndex(), 0);
+        EXPECT_EQ(dialog.ColorGrayedIndex(), 0);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), note);
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
     });
     ASSERT_EQ(BoxCount(), 1);
@@ -116,10 +122,17 @@
     InScreenDialog([&](TdlgMonitorSetting &dialog) {
         ChooseWithMouse(dialog.findChild<QComboBox *>(QStringLiteral("cmbCardModel")), QStringLiteral("Lumet"));
         auto *label = dialog.findChild<QLabel *>(QStringLiteral("LabelColourChanged"));
+        EXPECT_EQ(dialog.ColorModeIndex(), 0);
+        EXPECT_EQ(dialog.ColorGrayedIndex(), 0);
+        EXPECT_TRUE(label->isVisible());
         EXPECT_EQ(label->text().toStdString(), "The card model “Lumet” has no Double colour, no grey levels: the "
                                                "screen is set to Single colour, no grey levels instead.");
         card_fixture::SavePicture(dialog, QStringLiteral("screen-model-colour-changed-en"));
     });
+    // That dialog closed without OK: the screen keeps its model, colour and grey mode.
+    EXPECT_EQ(Screen().ControlCardInfo().Model(), QStringLiteral("Z7"));
+    EXPECT_EQ(Screen().ColorMode(), 1);
+    EXPECT_EQ(Screen().ColorGrayed(), 0);
 }
 
 } // namespace CardModelChangeTests
